Importing a cash book row is hard to follow and risky to change. One routine works out the day, checks the VAT mark and fills the record, and it addresses the sheet's columns by bare numbers that repeat between the check, the refusal text and the stored field. A wrong number would put an amount in the wrong field or blame the wrong cell. We want the sheet's columns to be readable by name, and the rule for what counts as a day to stand apart from storing the row. Every sheet must import exactly as today, with the same refusal texts.

ImportRow currently does several jobs in sequence. It answers "E" for a row whose first two cells are blank, turns the day cell into two digits, checks the VAT mark, trims the summary and refuses it when it is too wide, and finally fills a SheetRow. The day rule is the longest of these steps. It has two accepted forms and two refusal texts, and a reader has to get through all of it before reaching what the import does with the row.

The second difficulty is the column numbers. The day is cells[0] when it is read and 0 again in both of its refusals. The VAT mark is 9 in the header size test, in the read and twice in its refusal. The amounts are the least readable: KVB12 comes from 3, KVB11 from 4, KVB13 from 5 and KVB14 from 6, so the field numbers do not even rise with the columns. If 3 and 4 were swapped, the code would still compile and would store expense as income.

I give the ten columns names in a plain enum that starts at zero, in the sheet's order: day, summary, note, expense, income, balance, VAT, remark, memo, VAT mark. An unscoped enum is the right form here, because the names must index the cells, go to ImportCellName and sit in the amounts list, all without casts. Its underlying type is int, so comparing the header size with kVatMarkCell stays a signed comparison, as it is with the literal 9. A scoped enum would need a cast at every use and would be noisier than the numbers it replaces.

The day rule moves into a free function, DayOfCell, which takes the cells, the month text and the number of days. A private member would also work, but it would have to be declared in the class, and the rule needs only yearMonth_ and days_ from the object. Passing those two values makes its inputs explicit and keeps the change inside the implementation. The function sits in an unnamed namespace, since nothing else needs it.

DayOfCell returns an xb::Result<QString>: either the two-digit day or a BadInput failure carrying the reason. The shared cell readers for dates, numbers and phones already answer in this form, so it is familiar in this program. The alternative is to return a string that is either a day or a refusal, but the caller would then have to tell the two apart by their content. ImportRow wraps the failure's message in RefusedRow itself. I do not send it through failed(), because that also records the first failing status for the whole import, and a mistyped day is not recorded that way today.

The order of the steps has to stay. The blank test comes first, so a row with neither day nor summary still answers "E" and is never refused for its empty day. The day is judged next, then the VAT mark, then the width of the summary. A row with several faults therefore still names the same one. Inside DayOfCell, the number is still tried before the date, and the range test still catches fractions, zero and anything past the month's end.

Take the month 2024.03, which has 31 days. A day cell of "7.0" reads as the number 7, passes the floor and range tests and becomes "07". It does so in the present lines, and DayOfCell returns the same "07". A cell of "2024.04.07" is not a number but is a date, and it does not start with "2024.03.". Today the row is refused with a text ending in "2024년 3월의 날짜가 아닙니다.", and the new lines build that sentence from the same pieces. The reason now passes through a UTF-8 std::string on its way to RefusedRow, which preserves the Korean text.

One oddity stays as it is. A cell of "20240305" parses as a number, so the date form is never tried and the range refusal applies. Accepting it would change what the import takes, so it belongs in a separate decision rather than in a restructuring that promises identical results.

A sheet of nine columns also needs care. The mark is considered only when the header has more than nine entries, and kVatMarkCell is 9, so hasVat comes out the same. On such a sheet KVB05 is still left out of the texts, so an existing row keeps its mark when it is written over.

Tests should pin the results rather than the new names. A useful row has a different value in each column, so that a swapped pair among KVB11, KVB12 and KVB14 shows up. KVB13 needs separate thought, because the balance run recalculates it after the rows are stored. For the day, "7", "7.0" and a date inside the month should give the same two digits, while "0", "32", "7.5" and a date in another month should be refused with their full texts. The existing import tests probably cover part of this already, and they should pass unchanged.

@@ -19,38 +19,61 @@
 {
 }
 
-QString KVCoinImport::ImportRow(const QString& policy, const ImportCells& cells)
+namespace {
+
+// The sheet's columns in the export's order, A to J.
+enum CashCell : int {
+    kDayCell, kSummaryCell, kNoteCell, kExpenseCell, kIncomeCell,
+    kBalanceCell, kVatCell, kRemarkCell, kMemoCell, kVatMarkCell,
+};
+
+// The day as the cash window takes it, in two digits: 1 to the month's last (a sheet
+// may hold it as a number, "7" or "7.0"), or a whole date of this month (a date cell).
+// Any other cell fails with the reason, naming the cell.
+xb::Result<QString> DayOfCell(const ImportCells& cells, const QString& yearMonth, int days)
 {
-    if (IsBlank(cells[0] + cells[1]))
-        return QStringLiteral("E");
-    // The day as the cash window takes it: 1 to the month's last (a sheet may hold it
-    // as a number, "7" or "7.0"), or a whole date of this month (a date cell).
-    const QString dayCell = cells[0].trimmed();
+    const auto refusedDay = [](const QString& why) {
+        return xb::Status::failure(xb::ErrorKind::BadInput, why.toStdString());
+    };
+    const QString dayCell = cells[kDayCell].trimmed();
     bool number = false;
     double d = dayCell.toDouble(&number);
     if (const std::optional<QString> date = number ? std::nullopt : ImportedDate(dayCell); date && !date->isEmpty()) {
-        if (!date->startsWith(yearMonth_ + QLatin1Char('.')))
-            return RefusedRow(QStringLiteral("%1 \"%2\"은(는) %3년 %4월의 날짜가 아닙니다.")
-                                  .arg(ImportCellName(cells, 0), dayCell)
-                                  .arg(yearMonth_.left(4))
-                                  .arg(yearMonth_.mid(5, 2).toInt()));
+        if (!date->startsWith(yearMonth + QLatin1Char('.')))
+            return refusedDay(QStringLiteral("%1 \"%2\"은(는) %3년 %4월의 날짜가 아닙니다.")
+                                  .arg(ImportCellName(cells, kDayCell), dayCell)
+                                  .arg(yearMonth.left(4))
+                                  .arg(yearMonth.mid(5, 2).toInt()));
         number = true;
         d = date->mid(8, 2).toInt();
     }
-    if (!number || d != std::floor(d) || d < 1 || d > days_)
-        return RefusedRow(QStringLiteral("%1 \"%2\"은(는) %3월 1일부터 %4일 사이가 아닙니다.")
-                              .arg(ImportCellName(cells, 0), dayCell)
-                              .arg(yearMonth_.mid(5, 2).toInt())
-                              .arg(days_));
-    const QString day = QStringLiteral("%1").arg(static_cast<int>(d), 2, 10, QLatin1Char('0'));
+    if (!number || d != std::floor(d) || d < 1 || d > days)
+        return refusedDay(QStringLiteral("%1 \"%2\"은(는) %3월 1일부터 %4일 사이가 아닙니다.")
+                              .arg(ImportCellName(cells, kDayCell), dayCell)
+                              .arg(yearMonth.mid(5, 2).toInt())
+                              .arg(days));
+    return QStringLiteral("%1").arg(static_cast<int>(d), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString KVCoinImport::ImportRow(const QString& policy, const ImportCells& cells)
+{
+    if (IsBlank(cells[kDayCell] + cells[kSummaryCell]))
+        return QStringLiteral("E");
+    const xb::Result<QString> dayRead = DayOfCell(cells, yearMonth_, days_);
+    if (!dayRead)
+        return RefusedRow(QString::fromStdString(dayRead.message()));
+    const QString day = *dayRead;
     // The VAT mark as the cash window stores its box: "VAT" or nothing.
-    const bool hasVat = cells.header.size() > 9;
-    const QString vat = cells[9].trimmed().toUpper();
+    const bool hasVat = cells.header.size() > kVatMarkCell;
+    const QString vat = cells[kVatMarkCell].trimmed().toUpper();
     if (hasVat && !vat.isEmpty() && vat != QLatin1String("VAT"))
         return RefusedRow(QStringLiteral("%1 \"%2\"은(는) VAT 표시가 아니므로 가져오지 않았습니다 (VAT 또는 빈칸).")
-                              .arg(ImportCellName(cells, 9), cells[9].trimmed()));
-    const QString summary = cells[1].trimmed();
-    if (const QString refused = KeyTooWide(table_, QStringLiteral("KVB02"), cells, 1, summary); !refused.isEmpty())
+                              .arg(ImportCellName(cells, kVatMarkCell), cells[kVatMarkCell].trimmed()));
+    const QString summary = cells[kSummaryCell].trimmed();
+    if (const QString refused = KeyTooWide(table_, QStringLiteral("KVB02"), cells, kSummaryCell, summary);
+        !refused.isEmpty())
         return refused;
     bool found = false;
     if (policy != QLatin1String("init")) {
@@ -68,12 +91,12 @@
     // The note and remark are stored cut where longer than their fields, the cut named.
     row.texts = {{"KVB01", day},
                  {"KVB02", summary},
-                 {"KVB03", ImportedTextCell(table_, QStringLiteral("KVB03"), cells, 2, cells[2])},
-                 {"KVB04", ImportedTextCell(table_, QStringLiteral("KVB04"), cells, 7, cells[7])}};
+                 {"KVB03", ImportedTextCell(table_, QStringLiteral("KVB03"), cells, kNoteCell, cells[kNoteCell])},
+                 {"KVB04", ImportedTextCell(table_, QStringLiteral("KVB04"), cells, kRemarkCell, cells[kRemarkCell])}};
     if (hasVat)
         row.texts.push_back({QStringLiteral("KVB05"), vat});
-    row.amounts = {{"KVB12", 3}, {"KVB11", 4}, {"KVB13", 5}, {"KVB14", 6}};
-    row.memo = cells[8];
+    row.amounts = {{"KVB12", kExpenseCell}, {"KVB11", kIncomeCell}, {"KVB13", kBalanceCell}, {"KVB14", kVatCell}};
+    row.memo = cells[kMemoCell];
     return store(found, row, cells);
 }
 
